Several promises that the platform headers make about amounts, dates and text have no test behind them. In-place sums, absolute values, day counts, midnight of a day, ASCII case folding, whole-number parsing and the replacement of characters forbidden in XML could all go wrong unnoticed. The existing checks on time limits, on cutting text by UTF-16 units and on forbidden XML references also miss some documented edges. Please cover these with tests that state the documented results, including the exact message for a bad whole number, so that a regression shows up here first.

The headers for Currency, DateTime and the qztext helpers state their rules quite precisely, and the tests are where those rules should be held. Comparing the two shows declared functions that no test calls: Currency's Abs and compound assignments, DateTime's DateOnly, DaysSinceEpoch1899, IsValidDate, the ASCII case helpers, WholeNumberFromText, IsXmlChar and ReplaceForbiddenXmlChars. A wrong result in one of them would only surface indirectly, in whatever part of the library uses it.

There are also smaller gaps inside tests that already exist. The Encode checks reject 29 and 30 February 2023 and hour 24, but they try no minute, second or millisecond past its limit. The Utf16Left check takes three units of "ab", the euro sign and "c", so the cut falls cleanly between two characters. The header makes a specific promise about a cut inside a surrogate pair, and that check never reaches it.

I put each new check next to its subject. Where a test already covers the function, I extend it; where nothing covers it, I write a new test beside its neighbours. Folding everything into the existing tests would hide unrelated promises under names such as CalendarRoundTrip. The expected values are written out as literals, because an expectation calculated by a second copy of the rule could repeat the same mistake.

For Currency, the compound operators are defined through + and -, which throw QzError on overflow. The assignment happens only after the sum succeeds, so a failed += must leave the amount untouched. The new test starts at INT64_MAX, adds one ten-thousandth, expects the throw and then checks that Raw() is still INT64_MAX. The existing check just above only reaches INT64_MAX with a sum that fits.

The same test follows a running total: 125000 raw plus -32500 gives 92500, and taking away ten units, which is 100000 raw, gives -7500. Abs then gives 7500. Abs of INT64_MIN has no 64-bit answer, and since Abs negates through the checked subtraction, it must throw instead of returning a negative amount. Two comparisons around zero pin the order of amounts down to a single ten-thousandth.

For dates, the table fixes DaysSinceEpoch1899 at a handful of days whose counts can be worked out by hand. 30 December 1899 is 0 and the day before is -1. 1 March 1900 is 61, because 1 January 1900 is 2 and that year has no 29 February. 29 February 2000 is 36585, because 2000 is a leap year. Together these two rows exercise both sides of the Gregorian century rule.

Each row also goes through IsValidDate and through Encode with no time of day. Encode must then give the same whole number as the day count, so the two routes cannot drift apart unnoticed. The invalid dates are 29 February 1900, 31 April, month 13 and day 0. Year 0 goes to Encode instead, because the header names it there as a date that does not exist, while it makes no such explicit statement for IsValidDate.

DateOnly matters most before the epoch. The header says that -1.25 is 06:00 on 29 December 1899, and the existing Decode check agrees with day 29 and hour 6. Midnight of that day is therefore -1.0. An implementation that used floor would give -2.0, which is the day before, and no present check would object. The new one expects -1.0, and it also expects Encode for that day at six o'clock to give -1.25, so both directions of the convention are stated.

For text cuts, the useful input is "a", the clef and "b", where the clef takes two UTF-16 units. Today the only cut tested gives "ab" and the euro sign, with no character split. With the new input, two units give "a" followed by U+FFFD, because the lone high half is written back that way, and three units give "a" and the whole clef. I add a count of zero and a count beyond the end as well. ToSingleByte on the clef must give two question marks, since it writes one byte per unit.

Case folding is meant for ASCII alone, so the interesting characters are those next to the letters. "@" and "[" sit on either side of the capitals, and "`" and "{" on either side of the small letters. A shortcut that merely flips bit 0x20 would change them, so they stand in the inputs, together with an accented letter whose two bytes must survive. EqualsIgnoreCaseAscii must likewise treat the two cases of that accented letter as different.

WholeNumberFromText has a numeric contract and a worded one. The table covers both signs, leading zeros, surrounding blanks and the two ends of the 32-bit range. The rejected texts include the first value past each end, a decimal point, a blank between digits and a lone sign. For these I compare the whole message, because the header gives its wording and QzError messages are handed on to the host.

An EXPECT_THROW would only prove the type of the exception, so the loop uses try and catch, with ADD_FAILURE if nothing is thrown. For a text made only of blanks I check just the type: the header does not say whether the message quotes the text before or after the blanks are dropped, and a test should not settle that by accident.

On the XML side, IsXmlChar gets the first and last character of each allowed range and the forbidden characters beside them. ReplaceForbiddenXmlChars is checked with a one-character and an empty replacement: "x", 0x01, "y", 0x1F, "z" becomes "x?y?z" or "xyz". U+FFFF takes three bytes in UTF-8 but must be replaced once, not once per byte. Allowed text, including the literal characters "&#1;", must come back unchanged, because this function treats its input as text and every one of those characters is allowed.

The table for FindForbiddenXmlChar already covers CDATA sections. I add a reference in an attribute value, found at offset 6, and one in a processing instruction, which is not a reference at all. U+FFFF written out is found at offset 3. References to 0x110000 and to a decimal number too large for 32 bits both read as 0x110000, so the second would expose wrap-around in the number parsing. A malformed reference gives no result, since it is left to the XML parser. No library behaviour changes, and all the checks already in place stay as they are.

@@ -66,6 +66,24 @@
   EXPECT_EQ((big + Currency::FromRaw(1)).Raw(), INT64_MAX);
 }
 
+// In-place sums, Abs and the order of amounts go by the exact count of ten-thousandths.
+TEST(Currency, InPlaceSumsAbsAndOrder) {
+  Currency total = Currency::FromRaw(125000);
+  total += Currency::FromRaw(-32500);
+  EXPECT_EQ(total.Raw(), 92500);
+  total -= Currency::FromUnits(10);
+  EXPECT_EQ(total.Raw(), -7500);
+  EXPECT_EQ(total.Abs().Raw(), 7500);
+  EXPECT_TRUE((total + total.Abs()).IsZero());
+  EXPECT_LT(total, Currency());
+  EXPECT_LT(Currency(), Currency::FromRaw(1));
+  // A sum that fails leaves the amount as it was.
+  Currency full = Currency::FromRaw(INT64_MAX);
+  EXPECT_THROW(full += Currency::FromRaw(1), QzError);
+  EXPECT_EQ(full.Raw(), INT64_MAX);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN).Abs(), QzError);
+}
+
 TEST(DateTime, CalendarRoundTrip) {
   EXPECT_EQ(DateTime::Encode(1899, 12, 30)->Value(), 0.0);
   EXPECT_EQ(DateTime::Encode(2022, 4, 14)->Value(), 44665.0);
@@ -81,9 +99,42 @@
   EXPECT_FALSE(DateTime::Encode(2023, 2, 29));
   EXPECT_FALSE(DateTime::Encode(2023, 2, 30));
   EXPECT_FALSE(DateTime::Encode(2023, 1, 1, 24));
+  EXPECT_FALSE(DateTime::Encode(2023, 1, 1, 23, 60));
+  EXPECT_FALSE(DateTime::Encode(2023, 1, 1, 23, 59, 60));
+  EXPECT_FALSE(DateTime::Encode(2023, 1, 1, 23, 59, 59, 1000));
+  EXPECT_FALSE(DateTime::Encode(0, 1, 1));
   auto before = DateTime(-1.25).Decode();
   EXPECT_EQ(before.Day, 29);
   EXPECT_EQ(before.Hour, 6);
+}
+
+// 1900 is not a leap year and 2000 is; days before the epoch count down from zero.
+TEST(DateTime, DayCountsAndMidnight) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    long long days;
+  } cases[] = {
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {1900, 3, 1, 61},
+      {1970, 1, 1, 25569},
+      {2000, 2, 29, 36585},
+      {2022, 4, 14, 44665},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidDate(c.year, c.month, c.day)) << c.days;
+    EXPECT_EQ(DaysSinceEpoch1899(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(DateTime::Encode(c.year, c.month, c.day)->Value(), static_cast<double>(c.days));
+  }
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_EQ(DateTime(44665.75).DateOnly().Value(), 44665.0);
+  EXPECT_DOUBLE_EQ(DateTime::Encode(1899, 12, 29, 6)->Value(), -1.25);
+  EXPECT_EQ(DateTime(-1.25).DateOnly().Value(), -1.0);
 }
 
 TEST(Text, Utf16UnitsAndSingleByte) {
@@ -94,12 +145,56 @@
   EXPECT_EQ(qztext::ToSingleByte("\xC3\xA0" + euro), "\xE0?");
   EXPECT_EQ(qztext::FromSingleByte("\xE0"), "\xC3\xA0");
   EXPECT_EQ(qztext::Utf16Left("ab" + euro + "c", 3), "ab" + euro);
+  // A cut inside a surrogate pair keeps the lone high half, written back as U+FFFD.
+  EXPECT_EQ(qztext::Utf16Left("a" + clef + "b", 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(qztext::Utf16Left("a" + clef + "b", 3), "a" + clef);
+  EXPECT_EQ(qztext::Utf16Left("a" + euro, 0), "");
+  EXPECT_EQ(qztext::Utf16Left("a" + euro, 10), "a" + euro);
+  EXPECT_EQ(qztext::ToSingleByte("a" + clef), "a??");
   EXPECT_EQ(qztext::Utf8ToUtf16("\xFF"), u"\uFFFD");
   EXPECT_EQ(qztext::Trim("  a b\t\r\n"), "a b");
   using Lines = std::vector<std::string>;
   EXPECT_EQ(qztext::SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(qztext::SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(qztext::SplitLines(""), Lines{});
+}
+
+// Only the letters A to Z change case: their neighbours in the code table and accented letters stay.
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(qztext::ToLowerAscii("@AZ[ 09 \xC3\x84"), "@az[ 09 \xC3\x84");
+  EXPECT_EQ(qztext::ToUpperAscii("`az{ 09 \xC3\xA4"), "`AZ{ 09 \xC3\xA4");
+  EXPECT_TRUE(qztext::EqualsIgnoreCaseAscii("True", "tRUE"));
+  EXPECT_TRUE(qztext::EqualsIgnoreCaseAscii("", ""));
+  EXPECT_FALSE(qztext::EqualsIgnoreCaseAscii("true", "true "));
+  EXPECT_FALSE(qztext::EqualsIgnoreCaseAscii("@[", "`{"));
+  EXPECT_FALSE(qztext::EqualsIgnoreCaseAscii("\xC3\x84", "\xC3\xA4"));
+}
+
+// The host reads the message of a bad number, so its wording is checked along with the range.
+TEST(Text, WholeNumbersWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::int32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-007", -7},
+      {"  42  ", 42},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qztext::WholeNumberFromText(c.text), c.number) << c.text;
+  }
+  EXPECT_THROW(qztext::WholeNumberFromText("  "), QzError);
+  for (const char* bad : {"", "-", "12a", "1.5", "1 2", "2147483648", "-2147483649"}) {
+    try {
+      qztext::WholeNumberFromText(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const QzError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
 }
 
 // ASCII runs are copied without decoding: what stands next to them (multi-byte characters, surrogate
@@ -141,6 +236,21 @@
     EXPECT_EQ(qztext::Utf8ToUtf16(utf8), utf16) << at;
     EXPECT_EQ(qztext::Utf16ToUtf8(utf16), utf8) << at;
   }
+}
+
+// Both ends of each range XML 1.0 allows, and the forbidden characters next to them.
+TEST(Text, ForbiddenCharactersAreReplacedWhole) {
+  const char32_t allowed[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) EXPECT_TRUE(qztext::IsXmlChar(c)) << static_cast<std::uint32_t>(c);
+  const char32_t forbidden[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+  for (const char32_t c : forbidden) EXPECT_FALSE(qztext::IsXmlChar(c)) << static_cast<std::uint32_t>(c);
+
+  EXPECT_EQ(qztext::ReplaceForbiddenXmlChars("x\x01y\x1Fz", "?"), "x?y?z");
+  EXPECT_EQ(qztext::ReplaceForbiddenXmlChars("x\x01y\x1Fz", ""), "xyz");
+  // U+FFFF takes three bytes and is replaced once.
+  EXPECT_EQ(qztext::ReplaceForbiddenXmlChars("x\xEF\xBF\xBFz", "?"), "x?z");
+  const std::string kept = "\t\r\n &#1; \xE2\x82\xAC \xF0\x9D\x84\x9E";
+  EXPECT_EQ(qztext::ReplaceForbiddenXmlChars(kept, "?"), kept);
 }
 
 // The scan skips plain ASCII in one step; a forbidden character is still found at its byte offset,
@@ -162,6 +272,12 @@
       {"<a><![CDATA[&#1;]]></a>", std::nullopt, 0},
       {"<a><![CDATA[\x02]]></a>", 12, 0x02},
       {"<a>\t\r\n</a>", std::nullopt, 0},
+      {"<a b=\"&#2;\"/>", 6, 0x02},
+      {"<?p &#1;?><a/>", std::nullopt, 0},
+      {"<a>\xEF\xBF\xBF</a>", 3, 0xFFFF},
+      {"<a>&#x110000;</a>", 3, 0x110000},  // beyond the last character
+      {"<a>&#99999999999;</a>", 3, 0x110000},
+      {"<a>&#xZZ;</a>", std::nullopt, 0},  // malformed: left to the XML parser
   };
   for (const Case& c : cases) {
     const auto found = qztext::FindForbiddenXmlChar(c.xml);
